When a carving cut test fails today, it rarely says why. A hold that never finishes the path reports only that a flag is false, step comparisons print bare pointers, and a missing reset button crashes the test run on a null pointer.

Failures in the path-finishing, reset-button, buzz-timing, closing-sequence and bot tests should say where the level and the cutter stood: step, touch, travel, wood left and loose pieces, plus the motor for the buzz. A missing reset button should fail its test cleanly and list the active buttons. What the tests expect must stay the same.

These tests drive the machine through simulated frames and check single values along the way. When such a check fails, the interesting question is almost always what the machine was doing during those frames, and the present checks do not answer it. `ASSERT_TRUE(cut->ending())` after a long hold is the clearest case: it prints the expression, `false` as the actual value and `true` as the expected one, and nothing else.

That single result has several quite different causes. The touch may never have been enabled, the finger may have been refused, the cutter may have moved too slowly for the number of frames allowed, or it may have stopped partway. Telling them apart today means adding temporary output and running the test again, which is slow because the hold is simulated frame by frame.

The step comparisons have the same weakness in another form. `EXPECT_EQ(handler->currentStep(), handler->stepSpray)` compares pointers, so a failure prints two addresses. Neither address says whether the level is still on the cut or has gone past the spray step. `LevelHandler` already offers the index and the count of the steps, and a step is a component whose object has a name, so a readable answer is cheap to produce.

`ResetButtonPx` is worse than uninformative. It looks for a button named "Button Reset", records a non-fatal failure with `EXPECT_NE(reset, nullptr)`, and then dereferences `reset` on the next line regardless. If the button is renamed or inactive, the failure is recorded and the process then most likely dies on the null pointer, taking the results of the remaining tests in the binary with it.

I want one description of the machine that any check can stream, so I add a `MachineState` helper to the test struct. It gives the step's name and index, whether the cut is ending or completed, the three touch flags, the cutter's position and travel, the wood left, the number of detached pieces and the number of running sequences. These are all values the step, the handler and the sequence runner already expose, so no production code has to change.

For the buzz test I add `BuzzState`, which puts the motor's own timeline in front of the same description: whether it is active, the segment, the repeat index, the pattern in milliseconds and the step's `isVibrating` flag. Having the motor and the wood together matters there, because the test's claim is that the buzz follows the removal of wood. If the motor is silent, the wood area shows whether nothing was cut or whether the cut failed to start the buzz.

I considered printing the state once from a `TearDown` when a test has failed. That needs fewer changes in the tests, but it describes the wrong moment: after a failed `EXPECT_` check the test goes on, lifts the finger and runs more frames, so the final state may look healthy. `SCOPED_TRACE` has a different problem, since its message is built when the trace is declared, before the frames that matter. Streaming the helper into the check itself captures the state at the point of failure.

Streaming also costs nothing on a passing run. The GoogleTest macros evaluate the streamed operands only on the failing branch, so the wood area is not measured and no string is built when the check holds. It also means that a test's frames, inputs and order of checks are the same as before when everything passes.

Take the closing test, whose loop allows `60 * 30` frames, or 30 seconds. Suppose the touch is never enabled. The present line prints only that `cut->ending()` is false. With the new line the message says that holding for 30 s did not finish the path, followed by touch enabled false and a travel of 0, which points to the intro. If the cutter instead crawls, the same message shows touch enabled true and some positive travel, which points to the speed or the path's length.

Now take the reset lookup when the only active button is called "Button Restart". At present `reset` stays null, the failure is recorded, and `reset->gameObject()` is called through a null pointer. With the new code the failure reads that there is no active "Button Reset" and lists "Button Restart" as an active button. The function then returns `Vector2(-1)`, a point outside the screen, without touching the pointer. If no button is active at all, the list says none.

Returning a point is not quite enough, because the calling test would carry on and press at that meaningless position, producing further failures that only distract. So the test takes the point first and returns if `HasFailure()` is already true. That guard also covers `WaitForTouch`, whose assertion leaves only the helper and not the test that called it. In both cases the failure is already recorded, so returning early hides nothing.

A few details of the helper need care. `currentStep()` may be null before the first step and after the last, so the helper prints none in that case, and it checks `currentPath()` before reading the travel through it. The positions are printed component by component, because glm vectors have no stream operator by default. The helper also reads `cut->wood` after the level has moved on to the spray step; the board probably outlives the cut, since the following steps work on the same piece, and in any case this is read only while reporting a failure.

In the bot's test, the message for the step check also says whether the driver is still busy, which for `CarveCutDriver` means that its finger is still down. That separates a bot that never let go from a closing sequence that never completed. The two bounds on the kept fraction get the machine's state as well, because the wood left and the number of loose pieces explain a ratio outside 0.75 to 1.1 better than the ratio alone: a board that never split would leave far too much wood.

Every expected value, tolerance and duration stays as it stands, and the existing explanatory messages in the checks that gain the state are kept, with the state after them. No separate test is needed for the helpers, since they exist only to word failures. What is worth checking by hand is that a deliberately broken expectation in one of these tests prints the description, and that a wrong name in `ResetButtonPx` fails that one test while the rest of the binary still runs.

@@ -4,6 +4,9 @@
 #include "carving/cut/wood_carve_cut_step.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/autoplay/carve_cut_driver.h"
 #include "carving/board/wood_board_detached_piece.h"
@@ -26,9 +29,16 @@
     }
     Vector2 ResetButtonPx() {
         Button* reset = nullptr;
-        for (Button* b : world.FindObjectsOfType<Button>())
+        std::string names;
+        for (Button* b : world.FindObjectsOfType<Button>()) {
             if (b->gameObject().name() == "Button Reset") reset = b;
-        EXPECT_NE(reset, nullptr);
+            names += " \"" + b->gameObject().name() + "\"";
+        }
+        if (!reset) {
+            ADD_FAILURE() << "no active \"Button Reset\"; the active buttons:"
+                          << (names.empty() ? " none" : names);
+            return Vector2(-1);  // off the screen; the caller should stop
+        }
         auto corners = RectTransform::Of(reset->gameObject()).GetWorldCorners();
         return Vector2((corners[0] + corners[2]) * 0.5f);
     }
@@ -37,7 +47,41 @@
         Hold();
         for (int i = 0; i < 60 * 60 && !cut->ending(); ++i) Frame();
         Lift();
-        ASSERT_TRUE(cut->ending());
+        ASSERT_TRUE(cut->ending()) << "holding for 60 s did not finish the path" << MachineState();
+    }
+
+    // Where the level and the machine stand, for the message of a failed check; a passing check
+    // never builds it.
+    std::string MachineState() {
+        const StepBase* step = handler->currentStep();
+        const Vector2 at = cut->clipperPosition();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  step: " << (step ? step->gameObject().name() : "none") << ", index "
+            << handler->currentStepIndex() << " in " << handler->currentStepCount() << " steps";
+        out << "\n  cut: ending " << cut->ending() << ", completed " << cut->isCompleted;
+        out << "\n  touch: enabled " << cut->touchEnabled << ", touching " << cut->isTouching
+            << ", first touch valid " << cut->firstTouchValid;
+        out << "\n  cutter: (" << at.x << ", " << at.y << "), travel ";
+        if (cut->currentPath())
+            out << Travel();
+        else
+            out << "none";
+        out << "\n  wood left: " << cut->wood->MaterialArea() << ", detached pieces "
+            << cut->detachedPieces.size();
+        out << "\n  sequences running: " << world.Get<SequenceRunner>().runningCount();
+        return out.str();
+    }
+    // The motor's timeline, then the machine: the buzz should follow the wood being removed.
+    std::string BuzzState() {
+        const Haptics& haptics = world.Get<Haptics>();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  motor: active " << haptics.active() << ", segment " << haptics.segment()
+            << ", repeat " << haptics.repeat() << ", pattern (ms)";
+        for (int ms : haptics.pattern()) out << ' ' << ms;
+        out << "\n  step's isVibrating: " << cut->isVibrating;
+        return out.str() + MachineState();
     }
 };
 
@@ -77,17 +121,19 @@
 TEST_F(WoodCarveCutStepTest, ATouchThatBeganOnTheResetButtonNeverMovesTheCutter) {
     Start();
     WaitForTouch();
-    Down(ResetButtonPx());
+    const Vector2 reset = ResetButtonPx();
+    if (HasFailure()) return;  // already reported; a touch elsewhere would only add noise
+    Down(reset);
     Frame();
     Move(OverBoard());
     Seconds(1);
-    EXPECT_EQ(Travel(), 0);
+    EXPECT_EQ(Travel(), 0) << "the touch began on the reset button" << MachineState();
     Up(OverBoard());
     Frame();
     // The next touch, on the board, is the machine's.
     Hold();
     Seconds(0.5);
-    EXPECT_GT(Travel(), 2);
+    EXPECT_GT(Travel(), 2) << "the touch began on the board" << MachineState();
 }
 
 TEST_F(WoodCarveCutStepTest, TheBuzzRunsWhileWoodIsRemovedAndStopsJustAfter) {
@@ -96,16 +142,16 @@
     Haptics& haptics = world.Get<Haptics>();
     Hold();
     Seconds(0.5);
-    EXPECT_FALSE(haptics.active()) << "above the board nothing is removed";
-    Seconds(1);
-    ASSERT_TRUE(haptics.active());
+    EXPECT_FALSE(haptics.active()) << "above the board nothing is removed" << BuzzState();
+    Seconds(1);
+    ASSERT_TRUE(haptics.active()) << "the cutter should be in the wood by now" << BuzzState();
     EXPECT_EQ(haptics.pattern(), (std::vector<int>{0, 1, 1, 1, 1}));
     EXPECT_EQ(haptics.repeat(), 0);
     Lift();
     Frame();
-    EXPECT_TRUE(haptics.active()) << "it holds 0.05 s past the last cut";
+    EXPECT_TRUE(haptics.active()) << "it holds 0.05 s past the last cut" << BuzzState();
     Seconds(0.05);
-    EXPECT_FALSE(haptics.active());
+    EXPECT_FALSE(haptics.active()) << "the hold past the last cut is over" << BuzzState();
 }
 
 TEST_F(WoodCarveCutStepTest, WithVibrationOffNothingBuzzes) {
@@ -143,18 +189,21 @@
     cut->latheMoveSpeed = 20;  // the same path, sooner
     Hold();
     for (int i = 0; i < 60 * 30 && !cut->ending(); ++i) Frame();
-    ASSERT_TRUE(cut->ending());
-    ASSERT_FALSE(cut->detachedPieces.empty()) << "the closed groove split the frame off";
+    ASSERT_TRUE(cut->ending()) << "holding for 30 s did not finish the path" << MachineState();
+    ASSERT_FALSE(cut->detachedPieces.empty())
+        << "the closed groove split the frame off" << MachineState();
     WoodBoardDetachedPiece* piece = cut->detachedPieces.front();
     const Vector3 lying = piece->transform().position();
     Seconds(1);  // the finger stays down
-    EXPECT_EQ(world.Get<SequenceRunner>().runningCount(), 1);
+    EXPECT_EQ(world.Get<SequenceRunner>().runningCount(), 1)
+        << "one closing, however often End is asked for" << MachineState();
     EXPECT_FALSE(cut->cutView->gameObject().activeSelf());
     Seconds(1.9);
-    EXPECT_FALSE(cut->isCompleted);
-    EXPECT_EQ(handler->currentStep(), cut);
+    EXPECT_FALSE(cut->isCompleted) << "2.9 s into a closing of 3 s" << MachineState();
+    EXPECT_EQ(handler->currentStep(), cut) << "2.9 s into a closing of 3 s" << MachineState();
     Seconds(0.2);
-    EXPECT_EQ(handler->currentStep(), handler->stepSpray) << "the cut completed 3 s after the path ended";
+    EXPECT_EQ(handler->currentStep(), handler->stepSpray)
+        << "the cut completed 3 s after the path ended" << MachineState();
     Seconds(1);
     EXPECT_TRUE(cut->detachedPieces.empty());
     const Vector3 flying = piece->transform().position();
@@ -175,10 +224,11 @@
         driver.Drive(world, *handler);
         Frame();
     }
-    ASSERT_EQ(handler->currentStep(), handler->stepSpray);
-    ASSERT_TRUE(driver.kept().has_value());
-    EXPECT_GT(*driver.kept(), 0.75);
-    EXPECT_LT(*driver.kept(), 1.1);
+    ASSERT_EQ(handler->currentStep(), handler->stepSpray)
+        << "the bot had 40 s for the cut; its finger is down: " << driver.Busy() << MachineState();
+    ASSERT_TRUE(driver.kept().has_value()) << "the bot measured no kept wood" << MachineState();
+    EXPECT_GT(*driver.kept(), 0.75) << "too little of the heart is left" << MachineState();
+    EXPECT_LT(*driver.kept(), 1.1) << "more than the heart is left" << MachineState();
     nlohmann::json entry;
     driver.Report(entry);
     EXPECT_EQ(entry["outline"], "heart");
